The storage safety tests start a second program that is killed in the middle of a long save, but they do not check what this program gets while the other one is still alive. Cover a job file that another program holds whole, and a short save that it has not committed, including our own save succeeding once that program is gone. Extend the killed-writer and data-folder lock cases accordingly. The helper program also reports itself ready when its database statements fail, so a broken setup can look like a pass. It should then fail to start.

The child process is the part of this test program that stands in for a second shop program on the same files. At present it knows two roles that do anything: "lock", which takes the data folder, and "writer", which begins a long transaction. Both are used in the same pattern. The child starts, says "ready", is killed, and then something is checked. What the job store answers while the "writer" child is still alive is not asked in the hot journal test.

That gap matters, because two programs at work on the same file at once is a case the job store provides for. A clerk opens or saves a job while another program is in the middle of its own save. The job store has answers for this: `StorageFault::Busy` for a record set or control, `JobDatabase::State::Busy` for `ensure`, and -1 from `jobCount` when the file cannot be read. I want those answers pinned down against a real second process, since its locks come from the operating system.

There is also a weakness in the child itself. `childMain` ignores the result of every `query.exec` call, and it passes an invalid `QSqlDatabase` to the query when `db.open()` fails. Whatever happens, it goes on to print "ready". An unknown role does the same, because neither `if` matches. So `startChild` can return true for a child that has done nothing.

Take a "writer" child pointed at a folder with no job file. SQLite makes an empty file, `begin` succeeds, and all 2000 inserts are refused because there is no `table1`. The present lines still print "ready". With the new lines the first refused insert makes `workOnJobFile` return false, `childMain` returns 1, and `startChild` returns false. The test then stops at its setup, which is where the fault is.

This has to be right before I add the new cases, because some of them expect a plain number that a broken child would also produce. If a child is meant to hold an uncommitted job 21 and its insert fails, a count of 20 proves nothing. With a checked setup, the same count shows that the uncommitted job is hidden.

I move the database work out of `childMain` into its own function, which collects the role's statements and runs them in order. The transaction has to outlive that function. It does, because `QSqlDatabase::addDatabase` keeps the connection registered with Qt, so letting the local `db` go out of scope does not close it. The `DataFolderLock` stays in `childMain`, because its object has to live as long as the child does.

The two database roles differ in the lock they hold. "writer" has a cache of two pages and 2000 long rows, so SQLite must write changed pages into the file before any commit, and that takes the exclusive lock. Nobody else can read the file then. The new "saver" runs `begin immediate` and inserts one row, which stays in its cache. That is the reserved lock: others may read, but none may write.

For the exclusive case I considered a third role that simply runs `begin exclusive`. It would be shorter, but the existing "writer" already reaches that state in the way a real long save does, and it leaves a file that needs repair when it dies. Reusing it lets one test go from `Busy` to `Ready` on the same file, so I prefer that.

The held-file test works on a copy of the job file in a second temporary folder. `isJobDatabase` is documented as not reading a file again that this process already found whole, and the same may hold inside `ensure`. A copy under a new path has no earlier result that could answer for it, so `State::Busy` has to come from the locked file. I copy the file before the child starts, and after `addJobs` and `reconnect`, so it holds 20 committed jobs.

In the short-save test, job 21 is the useful example. The other program has inserted it under the name "theirs" without committing. `jobCount`, `holding` and the control's record set should all say 20. Our own `Update` for a new job 21 named "ours" should fail with `StorageFault::Busy` and leave `isEditing()` true, because a failed `Update` is documented to keep the pending values. Once the child is killed, the same `Update` should succeed, the count should be 21 and the stored name should be "ours".

Waiting time needs some care. A connection waits 5000 milliseconds by default for a held file, so I give both controls a busy wait of 100 milliseconds before their first `Refresh`. `ensure` and `jobCount` take no such argument, so the held-file test probably spends several seconds in them. I accept that, because shortening it would mean altering the job store only for a test.

The hot journal test gains a second starting point, and its checks stay as they are. Its rows now name the role: "writer", whose pages have already reached the file, and "saver", whose change is still in memory. SQLite writes a journal header as soon as a transaction first modifies a page, so both should leave a non-empty journal when killed. In both cases `ensure` must answer `Ready` and the count must be 20.

For the folder lock, the present lines show that a running holder blocks us and that its death frees the folder. Two things are missing. A different folder must stay free while the first is held, and a program started after we take the folder must be turned away. For the second I check that `startChild` returns false, and also that the late child ended normally with exit code 1, so a crash or a timeout cannot pass for a refusal. I wait for the state with `QTRY_COMPARE`, because `waitForFinished` returns false for a process that has already ended.

Killing a child now happens in four tests, so the pair of `kill` and `waitForFinished` becomes one small helper whose result is verified each time. The order matters, since the locks are only certain to be gone after the process has finished. Nothing in the job store itself has to change, because each expectation follows from what its headers promise or from how SQLite locks its file.

@@ -27,7 +27,10 @@
     void declaredKindsAreChecked();
     void folderPathOpensItsOwnFile_data();
     void folderPathOpensItsOwnFile();
+    void hotJournalOfAKilledWriterIsRolledBack_data();
     void hotJournalOfAKilledWriterIsRolledBack();
+    void aFileHeldByAnotherProgramIsBusy();
+    void aSaveWaitsOutAnotherProgramsSave();
     void aReceiptNumberIsStoredOnce();
     void oneProgramPerDataFolder();
 };
@@ -40,7 +43,7 @@
 {
     // Starts this same executable with the role and the folder in its environment, so main runs
     // childMain instead of the tests. Returns true only if the first output read within 20 seconds
-    // begins with "ready".
+    // begins with "ready", which a child prints only after its role's work has succeeded.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMORA_CHILD"), role);
     environment.insert(QStringLiteral("VELMORA_CHILD_PATH"), path);
@@ -49,27 +52,52 @@
     return child.waitForReadyRead(20000) && child.readAll().startsWith("ready");
 }
 
-// Every role builds a DataFolderLock, but only "lock" takes it. If that fails it returns 1 without
-// printing "ready", so startChild fails. Otherwise the child sleeps until killed.
+// Ends a child as a crash would, with no time to close its files.
+bool killChild(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished();
+}
+
+// Does the role's work on the job file in the folder and leaves its transaction open. Returns false
+// at the first statement that is refused, and for a role it does not know.
+bool workOnJobFile(const QString &role, const QString &path)
+{
+    // Qt keeps the connection registered after this function returns, so the transaction stays open.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(path + QStringLiteral("/db1.mdb"));
+    if (!db.open())
+        return false;
+    const QString insert = QStringLiteral("insert into table1 (num, name) values (%1, '%2')");
+    QStringList statements;
+    if (role == QLatin1String("writer")) {
+        // A long save that has begun changing the file itself. A two-page cache cannot hold 2000
+        // rows of 200-character names, so SQLite writes changed pages into the file before any
+        // commit. Until then nobody else can read the file, and killing the child leaves a journal
+        // for the next opener to roll back.
+        statements << QStringLiteral("pragma cache_size=2") << QStringLiteral("begin");
+        for (int n = 1000; n < 3000; ++n)
+            statements << insert.arg(n).arg(QString(200, u'x'));
+    } else if (role == QLatin1String("saver")) {
+        // A short save of job 21, its change still in memory: others may read, but not write.
+        statements << QStringLiteral("begin immediate") << insert.arg(21).arg(QStringLiteral("theirs"));
+    }
+    QSqlQuery query(db);
+    for (const QString &statement : std::as_const(statements)) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return !statements.isEmpty();
+}
+
+// Every role builds a DataFolderLock, but only "lock" takes it; the others work on the job file. If
+// that fails it returns 1 without printing "ready", so startChild fails. Otherwise the child sleeps
+// until killed.
 int childMain(const QString &role, const QString &path)
 {
     DataFolderLock lock(path);
-    if (role == QLatin1String("lock") && !lock.tryLock())
+    if (role == QLatin1String("lock") ? !lock.tryLock() : !workOnJobFile(role, path))
         return 1;
-    if (role == QLatin1String("writer")) {
-        // A long save that has begun changing the file itself.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        db.setDatabaseName(path + QStringLiteral("/db1.mdb"));
-        QSqlQuery query(db.open() ? db : QSqlDatabase());
-        // A two-page cache cannot hold 2000 rows of 200-character names, so SQLite writes changed
-        // pages into the file before any commit. Killing the child then leaves a journal for the
-        // next opener to roll back.
-        query.exec(QStringLiteral("pragma cache_size=2"));
-        query.exec(QStringLiteral("begin"));
-        for (int n = 1000; n < 3000; ++n)
-            query.exec(
-                QStringLiteral("insert into table1 (num, name) values (%1, '%2')").arg(n).arg(QString(200, u'x')));
-    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;)
@@ -169,20 +197,83 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1); // nothing beside it
 }
 
+void TestStorageSafety::hotJournalOfAKilledWriterIsRolledBack_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("file already changed") << "writer";
+    QTest::newRow("change still in memory") << "saver";
+}
+
 void TestStorageSafety::hotJournalOfAKilledWriterIsRolledBack()
 {
+    QFETCH(QString, role);
     TempJobFolder folder;
     folder.addJobs(1, 20);
     folder.reconnect();
     QProcess writer;
-    QVERIFY(startChild(writer, QStringLiteral("writer"), folder.path()));
+    QVERIFY(startChild(writer, role, folder.path()));
     // Killed in the middle of its transaction, the writer leaves a non-empty journal. ensure must
     // answer Ready, and only the 20 saved jobs may remain.
-    writer.kill();
-    QVERIFY(writer.waitForFinished());
+    QVERIFY(killChild(writer));
     QVERIFY(QFileInfo(folder.databasePath() + QStringLiteral("-journal")).size() > 0);
     QCOMPARE(JobDatabase::ensure(folder.databasePath()).state, JobDatabase::State::Ready);
     QCOMPARE(JobDatabase::jobCount(folder.databasePath()), 20);
+}
+
+void TestStorageSafety::aFileHeldByAnotherProgramIsBusy()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 20);
+    folder.reconnect();
+    // A copy at a path this process has not checked, so no earlier result can answer for it.
+    QTemporaryDir other;
+    const QString file = other.filePath(QStringLiteral("db1.mdb"));
+    QVERIFY(QFile::copy(folder.databasePath(), file));
+    QProcess writer;
+    QVERIFY(startChild(writer, QStringLiteral("writer"), other.path()));
+    Adodc control;
+    control.setBusyWait(100);
+    control.setConnectionString(Program::connectionTextFor(other.path()));
+    control.setRecordSource(Queries::allJobs());
+    QVERIFY(!control.Refresh());
+    QCOMPARE(control.lastFault(), StorageFault::Busy);
+    QCOMPARE(JobDatabase::ensure(file).state, JobDatabase::State::Busy);
+    QCOMPARE(JobDatabase::jobCount(file), -1);
+    // With the other program gone, the same control reads the 20 saved jobs.
+    QVERIFY(killChild(writer));
+    QCOMPARE(JobDatabase::ensure(file).state, JobDatabase::State::Ready);
+    QVERIFY(control.Refresh());
+    QCOMPARE(control.recordset()->RecordCount(), 20);
+}
+
+void TestStorageSafety::aSaveWaitsOutAnotherProgramsSave()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 20);
+    folder.reconnect();
+    QProcess saver;
+    QVERIFY(startChild(saver, QStringLiteral("saver"), folder.path()));
+    // Reading goes on, without the other program's job 21, which is not committed.
+    QCOMPARE(JobDatabase::jobCount(folder.databasePath()), 20);
+    QCOMPARE(JobDatabase::holding(folder.databasePath()).jobs, 20);
+    Adodc control;
+    control.setBusyWait(100);
+    control.setConnectionString(Program::DatabaseConnection);
+    control.setRecordSource(Queries::allJobs());
+    QVERIFY(control.Refresh());
+    Recordset *rows = control.recordset();
+    QCOMPARE(rows->RecordCount(), 20);
+    rows->setUniqueColumn(JobTable::Num);
+    QVERIFY(rows->AddNew() && rows->setField(JobTable::Num, 21));
+    QVERIFY(rows->setField(JobTable::Name, QStringLiteral("ours")));
+    QVERIFY(!rows->Update());
+    QCOMPARE(rows->lastFault(), StorageFault::Busy);
+    QVERIFY(rows->isEditing());
+    // The other save dies uncommitted, so number 21 is free and the pending row can be saved.
+    QVERIFY(killChild(saver));
+    QVERIFY(rows->Update());
+    QCOMPARE(JobDatabase::jobCount(folder.databasePath()), 21);
+    QCOMPARE(folder.value(QStringLiteral("select name from table1 where num = 21")).toString(), QStringLiteral("ours"));
 }
 
 void TestStorageSafety::aReceiptNumberIsStoredOnce()
@@ -217,12 +308,20 @@
     QVERIFY(startChild(running, QStringLiteral("lock"), folder.path()));
     DataFolderLock second(folder.path());
     QVERIFY(!second.tryLock());
-    running.kill(); // a crash leaves the lock file, but not its hold on the folder
-    QVERIFY(running.waitForFinished());
+    QTemporaryDir elsewhere;
+    DataFolderLock unrelated(elsewhere.path());
+    QVERIFY(unrelated.tryLock()); // only the held folder is refused
+    QVERIFY(killChild(running)); // a crash leaves the lock file, but not its hold on the folder
     // The lock file outlives the killed child, yet tryLock succeeds now, so the lock depends on
     // the child's hold and not on the file existing.
     QVERIFY(QFile::exists(second.lockFilePath()));
     QVERIFY(second.tryLock());
+    // Now this program holds the folder, and one started later is turned away: it exits with 1.
+    QProcess late;
+    QVERIFY(!startChild(late, QStringLiteral("lock"), folder.path()));
+    QTRY_COMPARE(late.state(), QProcess::NotRunning);
+    QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late.exitCode(), 1);
 }
 
 int main(int argc, char *argv[])
